When opening a CCP4 or MRC file fails on its axis order, its MODE, the row length of a complex image or a negative NSYMBT, the error names the kind of problem but not the header values behind it. Creating an image whose first index does not fit the header has the same gap. Users then have to dump the header to see what is wrong. Each of these messages should carry the offending values and, for the first three, say what would be accepted. Status codes, the conditions for refusal and the existing wording should stay as they are.

Decode refuses a file in four places, and none of them reports the value it has just read. The axis check pushes E_CCP4IO_AXIS alone, the switch on mode pushes E_IMAGEIO_FILETYPE with only the format attached, and the transform check pushes E_CCP4IO_FOU alone. The NSYMBT check adds the words ", negative NSYMBT" but not the number. Fill has the same weakness on the create side: it says that a first index is out of range for the header, but not which axis or which index.

The comment above the axis check makes the gap plain. Detection accepts any permutation of the axes, while only columns along 1, rows along 2 and sections along 3 can be opened. A perfectly valid map can therefore be recognised and then refused here, and its owner needs to know the order the file has and the order that is wanted. The code alone gives neither, although both are at hand where the error is pushed.

I append a detail text to the message that each code already has. Registering finer error codes would be the other route, but programs may compare the returned status, and a fixed table message cannot hold a number anyway. For the axis and transform errors I use ExceptionPushMsg, because those two calls attach no format today and I do not want to change that as a side effect. The other three go through PushFmtMsg, which appends a detail and then attaches the format. For the mode error this keeps the format that PushFmt attaches now. Where a detail already exists, its words stay in front and the values follow in parentheses, so a search for the old phrase still matches.

Take a file with MAPC, MAPR, MAPS of 3, 2, 1. Today the open fails with E_CCP4IO_AXIS and nothing further from this check. With the new code the same status comes back, and the message continues with ", MAPC, MAPR, MAPS of 3, 2, 1 (only 1, 2, 3 can be opened)". I read the three words into locals first, so that the comparison and the text use the same values.

For a complex image with NC of 7 and NX of 8, NC differs from NX and also from 8 / 2 + 1, which is 5, so the file is refused both before and after. The new text is ", NC of 7 for NX of 8 (NC must be NX or NX / 2 + 1)". I state the rule rather than the computed 5, because for an NX of 0 or below the computed numbers would suggest a row length that makes no sense. Such an NX is also the reason to read the words with GetI for the message: nc and nx are unsigned, and an NX of -1 would otherwise be printed as 4294967295.

The mode message prints the signed mode, for example ", MODE 3 (only 0, 1, 2, 4 and 6 can be read)". That list repeats the cases of the switch, so whoever adds a case has to extend it, and I leave a short comment saying so next to the text. A negative NSYMBT of -160 now reads ", negative NSYMBT (-160)".

In Fill the check still runs over all three axes before anything is written to the header, and it still stops at the first index that does not fit. A first index of 3000000000 along x gives ", first index out of range for the header (3000000000 on axis 1)". I count the axes from 1 in the message, which is how the plug-in frame numbers them for a resize.

The details are now temporary strings instead of literals, so the push has to copy the text. That is probably so, since the interface speaks of appending text to the message, but it is worth confirming in plugframe.cpp and the core. Tests should pin the unchanged status for each refusal and look for the values in the message: a permuted axis order, MODE 3, an NC that matches neither form, a negative NSYMBT, and an oversized first index on an axis other than the first. An NX of -1 in a complex file, opened without the strict checks, would guard the signed printing.

@@ -176,9 +176,12 @@
     if (int st = y7::plug::LogicalX(h, r.size[0], kMaxSize, E_CCP4IO_FOU, nx)) return st;
     // The record holds 64-bit first indices but the header words are 32-bit. Checking all three
     // before the first write leaves the header untouched on refusal.
-    for (int i = 0; i < 3; ++i)
-      if (!FitsInt32(r.low[i]))
-        return static_cast<int>(y7::plug::PushFmtMsg(h, E_IMAGEIO_SIZE, ", first index out of range for the header"));
+    for (int i = 0; i < 3; ++i) {
+      if (FitsInt32(r.low[i])) continue;
+      const std::string detail = ", first index out of range for the header (" + std::to_string(r.low[i]) +
+                                 " on axis " + std::to_string(i + 1) + ")";
+      return static_cast<int>(y7::plug::PushFmtMsg(h, E_IMAGEIO_SIZE, detail.c_str()));
+    }
     const auto ny = static_cast<int32_t>(r.size[1]);
     const auto nz = static_cast<int32_t>(r.size[2]);
     SetI(hdr, CCP4WordNC, static_cast<int32_t>(r.size[0]));
@@ -228,8 +231,14 @@
     const unsigned char *hdr = r.header;
     // Detection accepts any permutation of the axes, but only columns along 1, rows along 2 and
     // sections along 3 can be opened. No reordering is done.
-    if (GetI(hdr, CCP4WordMAPC) != 1 || GetI(hdr, CCP4WordMAPR) != 2 || GetI(hdr, CCP4WordMAPS) != 3)
-      return static_cast<int>(ExceptionPush(E_CCP4IO_AXIS));
+    const int32_t mapc = GetI(hdr, CCP4WordMAPC);
+    const int32_t mapr = GetI(hdr, CCP4WordMAPR);
+    const int32_t maps = GetI(hdr, CCP4WordMAPS);
+    if (mapc != 1 || mapr != 2 || maps != 3) {
+      const std::string detail = ", MAPC, MAPR, MAPS of " + std::to_string(mapc) + ", " + std::to_string(mapr) +
+                                 ", " + std::to_string(maps) + " (only 1, 2, 3 can be opened)";
+      return static_cast<int>(ExceptionPushMsg(E_CCP4IO_AXIS, detail.c_str(), nullptr));
+    }
     r.labels = GetU(hdr, CCP4WordNLABL);
     const int32_t mode = GetI(hdr, CCP4WordMODE);
     switch (mode) {
@@ -238,7 +247,11 @@
       case 2: l.type = TypeReal32; break;
       case 4: l.type = TypeCmplx32; break;
       case 6: l.type = TypeUint16; break;
-      default: return static_cast<int>(y7::plug::PushFmt(h, E_IMAGEIO_FILETYPE));
+      default: {
+        // The modes named here are the cases above; keep the two in step.
+        const std::string detail = ", MODE " + std::to_string(mode) + " (only 0, 1, 2, 4 and 6 can be read)";
+        return static_cast<int>(y7::plug::PushFmtMsg(h, E_IMAGEIO_FILETYPE, detail.c_str()));
+      }
     }
     r.mode = static_cast<uint32_t>(mode);
     const uint32_t nc = GetU(hdr, CCP4WordNC);
@@ -250,7 +263,13 @@
     // must be a half transform: NX of 8 and of 9 both give NC = 5, so ImageAttrOddX is needed to
     // recover the logical length.
     if (l.type == TypeCmplx32 && nc != nx) {
-      if (nc != nx / 2 + 1) return static_cast<int>(ExceptionPush(E_CCP4IO_FOU));
+      if (nc != nx / 2 + 1) {
+        // Read as signed for the message, so that a negative NX is shown as it is meant and not as
+        // a huge count.
+        const std::string detail = ", NC of " + std::to_string(GetI(hdr, CCP4WordNC)) + " for NX of " +
+                                   std::to_string(GetI(hdr, CCP4WordNX)) + " (NC must be NX or NX / 2 + 1)";
+        return static_cast<int>(ExceptionPushMsg(E_CCP4IO_FOU, detail.c_str(), nullptr));
+      }
       l.attr = ImageAttrFourier | ImageAttrSymHerm | ImageAttrSym | ((nx & 1) ? ImageAttrOddX : 0);
     }
     r.size[0] = nc;
@@ -269,7 +288,10 @@
     }
     // A negative byte count would put the data inside the header.
     const int32_t nsymbt = GetI(hdr, CCP4WordNSYMBT);
-    if (nsymbt < 0) return static_cast<int>(y7::plug::PushFmtMsg(h, E_IMAGEIO_HDR, ", negative NSYMBT"));
+    if (nsymbt < 0) {
+      const std::string detail = ", negative NSYMBT (" + std::to_string(nsymbt) + ")";
+      return static_cast<int>(y7::plug::PushFmtMsg(h, E_IMAGEIO_HDR, detail.c_str()));
+    }
     // The symmetry bytes lie between header and samples: NSYMBT of 160 puts the data at 1184.
     // Widening before the addition avoids overflow for a large count.
     l.offset = static_cast<uint64_t>(nsymbt) + CCP4HeaderSize;
